The catalog can hand stored embeddings to a callback one row at a time through `each_embedding`, so that a scan keeps no copies. The face and embedding tests check stored vectors through raw columns and through `embeddings`, which returns whole lists, but the callback read is not checked beside them. A stale value, a wrong length or a row of another model would go unnoticed there. We want the callback read held to the same results: face-scan markers, replaced and empty vectors, a short tail, a row that is no BLOB, mixed lengths, and separation by model.

The catalog offers two reads of the same data. `embeddings` returns a list of pairs of photo id and vector, and `each_embedding` passes each row to a callback as it is read. The header promises that both give the same rows, but that the span given to the callback is valid for its call only. The checks I am touching look at hex text from the raw column or at the list from `embeddings`, so the promise about the callback is not pinned down beside them.

The callback read deserves its own checks because its contract invites a different kind of mistake. A vector that is valid for one call only suggests a buffer used again for the next row, though I infer that from the header and have not confirmed it. If such a buffer were not cut to the length of the new row, a short vector after a long one would carry old floats at its end. Code that returns a separate vector per row would probably not show that fault.

I add a fixture method, `streamed`, that runs `each_embedding` for one model and collects what the callback receives. It copies each span into a `std::vector<float>` inside the callback, because keeping the span itself would break the contract under test. The result has the same type as the list from `embeddings`, so the two can be compared directly. An alias in the fixture, `EmbeddingRows`, spares the tests from repeating that type.

The method sorts its rows before returning them. The header gives no order for these rows, and the round-trip test already sorts the list from `embeddings` for that reason. If I compared the order as delivered, the tests would demand something that is not promised. Sorting keeps duplicates, so a row handed over twice still fails the comparison.

An alternative is to make the method call both reads and compare them internally. I prefer explicit expectations in the tests, because two reads that share a fault would agree with each other and still be wrong. In the round-trip test I do compare `streamed("clip-vit-b32")` with `rows`, but only after `rows` has been checked against literal values.

The face-scan marker is a good first case, since it is an ordinary embedding row holding a single float. With two faces stored, the raw column reads `00000040`, and the new check expects exactly one pair, the photo and `{2.0f}`. After the empty scan of photo `a`, the raw column reads `00000000`, and the callback must deliver `a` with `{0.0f}`. That second case separates a vector that holds a zero from a vector that holds nothing, which matters because the marker says that a scan took place.

The round-trip test already has the awkward rows, so I reuse them there. Photo `b` has a BLOB whose first eight bytes are 1.0 and 2.0 and whose last two bytes form no float. At present only the list is required to give `{1.0f, 2.0f}`; with the new line the callback must give the same two floats. For the model `other`, photo `a` has an empty vector and must still be handed over, with an empty span. Once `b` gets the value `'text'` under that model, the callback must leave `b` out and still deliver `a`.

Those rows do not exercise a change of length well, so I write a separate test with four photos and vectors of four, one, zero and two floats. If a buffer kept its earlier contents, the row for `{5.0f}` could arrive as `{5, 2, 3, 4}`, and the comparison with the stored rows would fail. The lengths both fall and rise, so whichever direction the rows are read in, a longer vector is followed by a shorter one. The expected list needs no sorting of its own, because the photos are inserted in ascending id order into a fresh catalog.

A second new test concerns the model key. Before anything is stored, the scan must deliver no row. Afterwards photo `a` has a vector under `clip-vit-b32` and photo `b` has one under `other`, and each scan must give its own row alone. I also ask for `clip-vit`, which is only the beginning of a stored key, and expect nothing. Finally I replace the vector `{0.25f, -1.0f}` of `a` with `{0.5f}` and expect the new vector once, with no trace of the old one.

I leave out a failing query, because the header says that it merely ends the scan, and provoking one would mean damaging the schema in the middle of a test. I also use nothing of the catalog inside the callback, since the header does not say whether that is allowed. The existing expectations stay as they are, and no new include is needed, because the catalog header already brings in `<span>` and the fixture header brings in `<algorithm>`.

@@ -57,6 +57,17 @@
         EXPECT_TRUE(row && *row);
         auto person = stmt->optional_integer(0);
         return person ? *person : std::nullopt;
+    }
+    using EmbeddingRows = std::vector<std::pair<std::int64_t, std::vector<float>>>;
+    // What each_embedding hands over for the model, sorted, since no order is promised. Each vector
+    // is copied inside the call, because it is valid no longer than that.
+    EmbeddingRows streamed(std::string_view model) {
+        EmbeddingRows rows;
+        cat.each_embedding(model, [&](std::int64_t photo_id, std::span<const float> vector) {
+            rows.emplace_back(photo_id, std::vector<float>(vector.begin(), vector.end()));
+        });
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so
     // the calling test is marked failed but runs on.
@@ -91,6 +102,8 @@
     // faces, here 2.0. That row is what marks a photo as scanned.
     EXPECT_EQ(query_texts(cat.conn(), "SELECT hex(vector) FROM embedding WHERE model = 'faces-yunet-sface'"),
               std::vector<std::string>{"00000040"});  // 2.0
+    // The marker is an ordinary embedding row, so the callback read delivers it as well.
+    EXPECT_EQ(streamed("faces-yunet-sface"), (EmbeddingRows{{p, {2.0f}}}));
 }
 
 TEST_F(Faces, ScanningAgainReplacesTheFacesAndAScanWithoutFacesMarksZero) {
@@ -112,6 +125,8 @@
     store(a, {});
     EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM face"), 0);
     EXPECT_EQ(query_texts(cat.conn(), "SELECT hex(vector) FROM embedding"), std::vector<std::string>{"00000000"});
+    // One float of value zero, which is not the same as a vector without floats.
+    EXPECT_EQ(streamed("faces-yunet-sface"), (EmbeddingRows{{a, {0.0f}}}));
     // Only a has left the list. Its copy stays on it, so the marker belongs to the photo and not
     // to the path.
     EXPECT_EQ(cat.photos_to_scan_for_faces(), (List{{copy, "/p/a.jpg"}, {b, "/p/b.jpg"}}));
@@ -358,6 +373,9 @@
     // The bytes 0000803F and 00000040 are 1.0 and 2.0; the last two cannot form a float and are
     // dropped, while the rest of the row is kept.
     EXPECT_EQ(rows, (Rows{{a, {0.5f}}, {b, {1.0f, 2.0f}}}));
+    // The callback read gives the same rows, the empty vector of the other model included.
+    EXPECT_EQ(streamed("clip-vit-b32"), rows);
+    EXPECT_EQ(streamed("other"), (Rows{{a, {}}}));
     EXPECT_EQ(cat.embeddings("other"), (Rows{{a, {}}}));
     // Storing a second time for the same photo and model replaced the row, and its rev is still 1.
     EXPECT_EQ(query_texts(cat.conn(), "SELECT CAST(rev AS TEXT) FROM embedding WHERE model = 'clip-vit-b32' ORDER BY photo"),
@@ -367,6 +385,37 @@
     // The good row of the same model is still returned, so one bad row does not fail the whole
     // read.
     EXPECT_EQ(cat.embeddings("other"), (Rows{{a, {}}}));
+    EXPECT_EQ(streamed("other"), (Rows{{a, {}}}));
+}
+
+TEST_F(Faces, EachEmbeddingHandsEveryVectorOverAtItsOwnLength) {
+    // The lengths fall and rise again, so in either reading direction a shorter vector follows a
+    // longer one. Floats left over from the longer one would show at its end.
+    const EmbeddingRows stored = {
+        {photo("/p/1.jpg"), {1.0f, 2.0f, 3.0f, 4.0f}},
+        {photo("/p/2.jpg"), {5.0f}},
+        {photo("/p/3.jpg"), {}},
+        {photo("/p/4.jpg"), {6.0f, 7.0f}},
+    };
+    for (const auto& [id, vector] : stored) {
+        ASSERT_TRUE(cat.store_embedding(id, "clip-vit-b32", vector));
+    }
+    EXPECT_EQ(streamed("clip-vit-b32"), stored);
+}
+
+TEST_F(Faces, EachEmbeddingStaysWithinItsModelAndSeesAReplacedVector) {
+    const std::int64_t a = photo("/p/a.jpg"), b = photo("/p/b.jpg");
+    // Nothing is stored yet, so no row is handed over.
+    EXPECT_EQ(streamed("clip-vit-b32"), EmbeddingRows{});
+    ASSERT_TRUE(cat.store_embedding(a, "clip-vit-b32", std::vector<float>{0.25f, -1.0f}));
+    ASSERT_TRUE(cat.store_embedding(b, "other", std::vector<float>{9.0f}));
+    EXPECT_EQ(streamed("clip-vit-b32"), (EmbeddingRows{{a, {0.25f, -1.0f}}}));
+    EXPECT_EQ(streamed("other"), (EmbeddingRows{{b, {9.0f}}}));
+    // The beginning of a stored key is a key of its own, with no rows.
+    EXPECT_EQ(streamed("clip-vit"), EmbeddingRows{});
+    // The next scan gives the new vector once and the old one no more.
+    ASSERT_TRUE(cat.store_embedding(a, "clip-vit-b32", std::vector<float>{0.5f}));
+    EXPECT_EQ(streamed("clip-vit-b32"), (EmbeddingRows{{a, {0.5f}}}));
 }
 
 }  // namespace
